When the area selection tests compare pictures of the preview, a failure prints only the start of two long pixel lists. It gives no hint of how many pixels are wrong, or where, so a leftover piece of outline has to be hunted by hand. The check after drawing is also weak, because it is content with any change at all.

Failed comparisons should state the number of differing pixels, the rectangle they lie in, and the first one's position and colours. While an outline is up, the tests should also reject more changed pixels than that outline can account for.

The tests judge the outline by taking pictures of the preview's client area. Snapshot returns a plain std::vector<uint32_t> with the top row first, and LayOwnSelection returns such a picture taken without any outline. The ants test and the double click test keep it as clean and compare later pictures against it with EXPECT_EQ or EXPECT_NE. The comparisons are correct as far as they go, but they say very little when they fail.

The cause is the type that is compared. For two unequal vectors, GoogleTest prints the beginning of each container and then an ellipsis. The beginning of these vectors is part of the top pixel row of the preview, while the selections start 40 pixels below the top of the frame. A failure would therefore usually show two identical runs of numbers. The vector also carries no width, so even a known index cannot be turned into a point without asking the window again.

The second weakness is the check after DrawSelection in the ants test. EXPECT_NE against clean holds as soon as one pixel has changed. The two Edge checks above it read sixteen pixels of the top edge and sixteen of the left edge. If the drawing also painted over the image inside the selection, those lines would still be satisfied. The erase check at the end would notice only if the erase failed to put the extra pixels back.

I start with the picture itself. Snapshot returns a small PreviewSnapshot that holds the width, the height and the same pixels in the same order. Both dimensions are already local variables in Snapshot, so nothing new has to be measured. LayOwnSelection and the two clean constants take the new type, and the pixels they hold are unchanged.

CompareSnapshots then walks both pictures row by row, counts the unequal pixels and grows a rectangle around them. Its text gives the count, that rectangle, and the position and both colours of the first unequal pixel. The rectangle goes through the existing Str, so it looks like every other rectangle these tests print. The colours go through hvtest::Hex, which the scan fixture already offers, so I need no formatting code of my own.

Two functions that return testing::AssertionResult sit on top of it. SameSnapshot replaces the equality checks and fails on any unequal pixel, exactly as the vector comparison does. OnlyOutlineDiffers replaces the inequality check and asks for at least one changed pixel, but for no more than an outline can have. I prefer AssertionResult to a void helper full of EXPECT lines, because the failure is then reported at the line in the test that made the comparison.

I considered giving the vector comparison a streamed message and leaving its type alone. That would still print the two useless lists first, and each caller would have to compute its own message. Teaching GoogleTest to print a whole snapshot is no better, since a full dump of a window is just as unreadable as its first few values. The relation between the two pictures is what matters, so the comparison should produce the text.

The limit needs care. The selection in the ants test is 100 pixels wide and 120 high, so a one-pixel ring on its border has 436 pixels. I use twice the sum of width and height, which is 440. This leaves a little slack at the corners, so the test does not depend on which edge owns a corner pixel. I do not demand an exact count either, because an outline pixel that has the same colour as the image under it does not count as changed.

Take a drawing that fills that selection with a colour foreign to the image, but leaves the sampled edge pixels right. It changes about 12000 pixels. The present EXPECT_NE accepts this, since the vectors differ. OnlyOutlineDiffers compares the count with 440 and fails, and its message contains the count, the limit and the rectangle.

Now take an erase that forgets one black pixel on a white image, at 60,159 in client coordinates. The present EXPECT_EQ fails, but it prints only the start of two lists that agree there. With SameSnapshot the failure reads "1 pixels within {60,159,61,160}, the first at 60,159: 000000 instead of ffffff". That is enough to recognise a leftover of the bottom edge. I accept the clumsy plural, as this is text for a developer.

The same limit is useful after each tick of the preview timer. The marching pattern is meant to replace the outline in place, so the preview should still differ from clean by no more than one outline. The final erase check already requires everything else to match clean, so this adds no new assumption about the image. It does move the detection of a smear to the tick that causes it, instead of leaving it to the end of the test.

In the double click test I apply the limit to the new selection before the erase. This does not replace the check that follows. Remains of the old outline could stay below the limit if many of their pixels match the image, so the comparison with clean after EraseSelection remains the decisive one. The limit mainly catches a whole-frame selection that is painted as more than an outline.

Pictures of different sizes cannot be compared pixel by pixel, and indexing one with the other's width would read the wrong place. CompareSnapshots therefore handles this case first, counts every shown pixel as different and names both sizes. The vector comparison also treats different lengths as unequal, so this is no looser. It is in fact slightly stricter, because two shapes with the same number of pixels no longer pass as equal.

The comparison is now code that can be wrong itself, so it deserves a short test without any window. On a white picture of 4 by 3 pixels I change the pixels at 3,1 and 1,2 and expect a count of 2 and the rectangle {1,1,4,3}. The second pixel lies to the left of the first, so the rectangle has to grow to the left as well as downwards. The test also covers equal pictures, a completely filled one with 12 changed pixels against a limit of 10, and a narrower one. The only other additions are the include of <utility> for std::move and the opening comment, which now mentions the limit on what the outline changes.

@@ -1,9 +1,11 @@
 // The scan area over the preview, in process through mouse messages: the selection from the area
 // and from a document size, hover states and cursors, the mouse ignored for a standard size, the
-// ants read back from the window between two ticks, the erase, the double click, the smallest
-// size in the corner, a drag that loses the mouse, the layout after a drag, and a scan of a drawn
-// area that delivers exactly that area.
+// ants read back from the window between two ticks, no more of the preview changed than an
+// outline covers, the erase, the double click, the smallest size in the corner, a drag that loses
+// the mouse, the layout after a drag, and a scan of a drawn area that delivers exactly that area.
 #include "area_selection_fixture.h"
+
+#include <utility>
 
 using namespace hv;
 using namespace areasel;
@@ -115,7 +117,12 @@
 }
 
 // The client area of the preview as 0x00RRGGBB pixels, top row first.
-std::vector<uint32_t> Snapshot(HWND w) {
+struct PreviewSnapshot {
+  int width = 0, height = 0;
+  std::vector<uint32_t> px;
+};
+
+PreviewSnapshot Snapshot(HWND w) {
   RECT r;
   GetClientRect(w, &r);
   const int width = r.right, height = r.bottom;
@@ -133,12 +140,89 @@
   DeleteObject(bitmap);
   DeleteDC(memory);
   ReleaseDC(w, dc);
-  return px;
+  return {width, height, std::move(px)};
+}
+
+// How many pixels of two snapshots differ, and in words where and how.
+struct SnapshotDifference {
+  size_t count = 0;
+  std::string where;
+};
+
+std::string ColourText(uint32_t c) {
+  const uint8_t rgb[3] = {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)};
+  return hvtest::Hex(rgb, sizeof rgb);
+}
+
+// Every pixel shown counts as different when the sizes differ.
+SnapshotDifference CompareSnapshots(const PreviewSnapshot& shown, const PreviewSnapshot& want) {
+  if (shown.width != want.width || shown.height != want.height)
+    return {shown.px.size(), std::to_string(shown.width) + "x" + std::to_string(shown.height) + " pixels instead of " +
+                                 std::to_string(want.width) + "x" + std::to_string(want.height)};
+  size_t count = 0, first = 0;
+  SelectionRect box{};
+  for (int y = 0; y < shown.height; ++y)
+    for (int x = 0; x < shown.width; ++x) {
+      const size_t i = size_t(y) * size_t(shown.width) + size_t(x);
+      if (shown.px[i] == want.px[i]) continue;
+      if (count++ == 0) {
+        first = i;
+        box = {x, y, x + 1, y + 1};
+      }
+      if (x < box.left) box.left = x;
+      if (x >= box.right) box.right = x + 1;
+      box.bottom = y + 1;
+    }
+  if (count == 0) return {};
+  const size_t width = size_t(shown.width);
+  return {count, std::to_string(count) + " pixels within " + Str(box) + ", the first at " +
+                     std::to_string(first % width) + "," + std::to_string(first / width) + ": " +
+                     ColourText(shown.px[first]) + " instead of " + ColourText(want.px[first])};
+}
+
+testing::AssertionResult SameSnapshot(const PreviewSnapshot& shown, const PreviewSnapshot& want) {
+  const SnapshotDifference d = CompareSnapshots(shown, want);
+  if (d.count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << d.where;
+}
+
+// Something changed since clean, but no more pixels than an outline of sel has. Outline pixels
+// of the image's own colour do not count, so the number is a limit only.
+testing::AssertionResult OnlyOutlineDiffers(const PreviewSnapshot& shown, const PreviewSnapshot& clean,
+                                            const SelectionRect& sel) {
+  const SnapshotDifference d = CompareSnapshots(shown, clean);
+  const size_t limit = size_t(2 * (sel.right - sel.left + sel.bottom - sel.top));
+  if (d.count == 0) return testing::AssertionFailure() << "no outline on the preview";
+  if (d.count > limit) return testing::AssertionFailure() << "an outline has at most " << limit << " pixels: " << d.where;
+  return testing::AssertionSuccess();
+}
+
+TEST(PreviewSnapshotTest, ComparisonTellsHowManyPixelsDifferAndWhere) {
+  const PreviewSnapshot want{4, 3, std::vector<uint32_t>(12, 0xFFFFFF)};
+  const SelectionRect sel{1, 1, 4, 3};
+  PreviewSnapshot shown = want;
+  EXPECT_TRUE(SameSnapshot(shown, want));
+  EXPECT_FALSE(OnlyOutlineDiffers(shown, want, sel)) << "nothing drawn";
+
+  shown.px[1 * 4 + 3] = 0x000000;
+  shown.px[2 * 4 + 1] = 0x0A0B0C;
+  EXPECT_EQ(CompareSnapshots(shown, want).count, 2u);
+  EXPECT_EQ(CompareSnapshots(shown, want).where,
+            "2 pixels within {1,1,4,3}, the first at 3,1: 000000 instead of ffffff");
+  EXPECT_FALSE(SameSnapshot(shown, want));
+  EXPECT_TRUE(OnlyOutlineDiffers(shown, want, sel));
+
+  shown.px.assign(12, 0x000000);
+  EXPECT_FALSE(OnlyOutlineDiffers(shown, want, sel)) << "12 pixels, where an outline has at most 10";
+
+  const PreviewSnapshot narrow{2, 3, std::vector<uint32_t>(6, 0xFFFFFF)};
+  EXPECT_FALSE(SameSnapshot(narrow, want));
+  EXPECT_EQ(CompareSnapshots(narrow, want).where, "2x3 pixels instead of 4x3");
 }
 
 // A selection of its own on the preview as it is without any outline; what the preview shows
 // then.
-std::vector<uint32_t> LayOwnSelection(const SelectionRect& sel) {
+PreviewSnapshot LayOwnSelection(const SelectionRect& sel) {
   EraseSelection();
   gAreaSelection.selection = sel;
   RefreshHandleZone(gAreaSelection);
@@ -167,13 +251,13 @@
 TEST_F(AreaSelectionTest, AntsMarchBetweenTwoTicksAndTheEraseRestoresWhatWasUnder) {
   Enable();
   const SelectionRect sel{frame.left + 30, frame.top + 40, frame.left + 130, frame.top + 160};
-  const std::vector<uint32_t> clean = LayOwnSelection(sel);
+  const PreviewSnapshot clean = LayOwnSelection(sel);
 
   gAreaSelection.antsPhase = 0;
   DrawSelection();
   EXPECT_EQ(Edge(sel.left, sel.top, 1, 0, 16), Pattern(0x0F)) << "top edge, still";
   EXPECT_EQ(Edge(sel.left, sel.top + 1, 0, 1, 16), Pattern(0x0F)) << "left edge, pattern begun anew";
-  EXPECT_NE(Snapshot(gDialogs.preview), clean);
+  EXPECT_TRUE(OnlyOutlineDiffers(Snapshot(gDialogs.preview), clean, sel));
 
   // Each tick draws the marching pattern of the phase it found and moves the phase on.
   std::vector<std::string> seen;
@@ -186,17 +270,19 @@
     // The bottom edge goes on with the pattern where the left edge left it.
     const int leftEdge = (sel.bottom - 1) - (sel.top + 1);
     EXPECT_EQ(Edge(sel.left, sel.bottom - 1, 1, 0, 16), Pattern(kAntsPatterns[8 + drawn], leftEdge % 8)) << "bottom edge";
+    // The marching outline takes the place of the one before.
+    EXPECT_TRUE(OnlyOutlineDiffers(Snapshot(gDialogs.preview), clean, sel)) << "phase " << drawn;
   }
   EXPECT_NE(seen[0], seen[1]) << "the ants moved";
 
   EraseSelection();
-  EXPECT_EQ(Snapshot(gDialogs.preview), clean) << "the erase leaves what lay under the outline";
+  EXPECT_TRUE(SameSnapshot(Snapshot(gDialogs.preview), clean)) << "the erase leaves what lay under the outline";
 }
 
 TEST_F(AreaSelectionTest, DoubleClickSelectsTheWholeFrameAndTheOldOutlineGoes) {
   Enable();
   const SelectionRect sel{frame.left + 30, frame.top + 40, frame.left + 130, frame.top + 160};
-  const std::vector<uint32_t> clean = LayOwnSelection(sel);
+  const PreviewSnapshot clean = LayOwnSelection(sel);
   DrawSelection();
 
   const POINT p = At(60, 100);
@@ -211,10 +297,11 @@
   EXPECT_EQ(Edge(frame.left + 1, frame.top + 1, 1, 0, 16), Pattern(kAntsPatterns[gAreaSelection.antsPhase]));
   EXPECT_EQ(GetCapture(), nullptr);
   EXPECT_NE(gScanDialog.previewTimer, 0u);
+  EXPECT_TRUE(OnlyOutlineDiffers(Snapshot(gDialogs.preview), clean, gAreaSelection.selection));
   // The old rectangle's outline went with the double click: erasing the new one leaves the
   // preview as it was before any.
   EraseSelection();
-  EXPECT_EQ(Snapshot(gDialogs.preview), clean);
+  EXPECT_TRUE(SameSnapshot(Snapshot(gDialogs.preview), clean));
 }
 
 TEST_F(AreaSelectionTest, DragEndsWhenAnotherWindowTakesTheMouse) {
